Linker options that select the Windows program type (-mwindows, -mconsole, -mdll, -municode, -mthreads) or the CPU and ABI (-mcpu=, -mtune=, -mabi=, -mfpu=, -mfloat-abi=) are treated as linker-only and wrapped in -Wl. They should reach the compiler driver directly, because ld misreads them.

IsLinkerOnlyFlag decides whether a linker option goes through -Wl. It ends in return true, so any option that no earlier check recognises counts as linker-only. The prefix list knows -march=, but -mcpu= and -mtune=, which belong to the same family, are not in it. The options for the Windows subsystem, such as -mwindows, are not recognised either. These are options of the compiler driver, which uses them to choose startup files, libraries or a library variant. GNU ld has its own -m, which names an emulation, so it reads -mwindows as a request for an emulation called windows and rejects it.

The shortest remedy would be to put "-m" into prefixes, but that goes too far. -melf_i386 is a genuine ld option, and the driver would not understand it. I therefore name the driver's options explicitly: five that are compared whole and five that take a value and are compared by prefix. I keep them in a small helper next to StartsWith, where one comment can explain why a general -m test is wrong. IsLinkerOnlyFlag consults the helper just before its final return, so every option that an earlier check already answers keeps its answer.

Under the present lines, IsLinkerOnlyFlag("-mwindows") and IsLinkerOnlyFlag("-mcpu=cortex-a53") both give true. With the helper both give false, while "-melf_i386" matches neither list and still gives true. OutputLinkerOptions writes driver options first and one -Wl fragment after them. For -mwindows and --gc-sections, the present result is -Wl,-mwindows,--gc-sections, and the new one is -mwindows -Wl,--gc-sections. The newly recognised options therefore also move ahead of the linker-only ones.

The value options keep their equals sign in the prefix, so a bare -mcpu without a value stays linker-only as it is today. A test should pin down one option from each list as a driver option and -melf_i386 as linker-only, since that last case guards against someone later widening the match to every -m. No signature changes, so callers need no adjustment.

@@ -111,6 +111,19 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Driver options that choose the Windows program type or the CPU and ABI. They are named one by
+// one because ld has an -m of its own: "-melf_i386" selects an emulation and must reach ld.
+bool IsMachineOption(std::string_view option) {
+  static constexpr std::array<std::string_view, 5> exact = {
+      "-mwindows", "-mconsole", "-mdll", "-municode", "-mthreads"};
+  for (std::string_view e : exact)
+    if (option == e) return true;
+  static constexpr std::array<std::string_view, 5> valued = {
+      "-mcpu=", "-mtune=", "-mabi=", "-mfpu=", "-mfloat-abi="};
+  return std::any_of(valued.begin(), valued.end(),
+                     [&](std::string_view p) { return StartsWith(option, p); });
+}
+
 }  // namespace
 
 void EscapeForMakeToString(std::string& out, std::string_view input, bool hideSpace,
@@ -734,6 +747,8 @@
       "-fsanitize=", "-fno-sanitize", "-flto=", "-fuse-ld=", "-L", "-l", "-march="};
   for (std::string_view p : prefixes)
     if (StartsWith(option, p)) return false;
+  // Wrapped in -Wl, these would be read by ld as the name of an emulation.
+  if (IsMachineOption(option)) return false;
   return true;
 }
 
